When the play mode switches to mono or legato, or unison is turned up, while a chord is held, the next key press silences or retunes just the last pressed key. The other chord notes keep sounding underneath, although those settings promise one key at a time. That next press should take over from the whole chord, and in legato it should carry on a chord note that still sounds.

In `keyOn`, the mono branch, which polyphonic play with unison copies also reaches through the fallthrough, looks at one key only. If `lastKey` is active, it gets its note-offs and is cleared, and then the new note starts. The legato branch has the same view: it retunes `lastKey` or nothing. That is enough while the performer has been in one of these modes all along, because then at most one key should be sounding. It fails when several keys already sound at the time of the press, which happens when a chord was started in plain polyphonic play and the mode or the unison count changed afterwards.

Take keys 60 and 64 held and sounding from polyphonic play, with 64 pressed last, then mono mode and a press of 67. Today 64 gets its note-offs and 67 starts, but 60 stays active and sounds along with 67. With the new code both 60 and 64 are ended before 67 starts, and 67 still glides from 64, since the slide argument is still `slideFrom(lastKey)`. For legato, suppose only 60 still sounds and `lastKey` is -1, which is probably the state after the last pressed chord key is released. Today 67 starts its own note on top of 60. In the new code 60 is chosen as the source, and its notes are retuned to 67.

Ending the surplus notes in `setMode` looks like the obvious alternative, but `setMode` receives only the mode and has no sample time for the note-offs. It would also miss a changed unison count, which comes from the instrument. The press has a time and knows which branch applies, so I put the work there. A local lambda walks the held keys through `keyMap` and ends every active one except an optional key to keep. Since `putOffEvents` and `clearKey` are members, a lambda in `keyOn` reaches them without a new declaration in the class.

For legato, the source stays `lastKey` when that key is active. Otherwise I search downward from the highest held key for an active one, which matches the fallback to the highest held key that the class documents for releases. The pressed key is already in the map but still silent, so neither walk can pick it. If the source's notes have all gone, `putUpdateEvent` returns false and the existing fallback starts a fresh note. When only `lastKey` is active, both branches queue the same events as now.

One effect is noticeable to callers: the other chord keys report `active` as false after such a press, although they are still held. The rack reads that flag, and false is the correct answer for a silenced key. Tests should hold 60 and 64 in polyphonic play, switch to each of the other two modes, press 67 and check that only 67 is active. A further case should raise the unison count instead of changing the mode, and another should check that legato queues an update rather than a note-on when `lastKey` is silent but 60 sounds.

@@ -169,7 +169,15 @@
     }
 
     const int32_t n = unisonCount();
-    const bool hasLast = lastKey >= 0 && lastKey != keyNumber;
+    // Ends the notes of every sounding key except keep (-1: of all). There can be several when the
+    // mode or the unison count changed while a chord was held. The pressed key is still silent.
+    const auto endSoundingKeys = [&](int32_t keep) {
+        for (int32_t h = keyMap.lowestKey(); h >= 0; h = keyMap.nextHigherKey(h)) {
+            if (h == keep || !keys[h].active) continue;
+            putOffEvents(time, h);
+            clearKey(h);
+        }
+    };
     bool queued = false;
     switch (mode) {
         case kPolyphonic:
@@ -179,20 +187,25 @@
             }
             [[fallthrough]];  // with unison copies, one key sounds at a time
         case kLegato:
-            if (hasLast && keys[lastKey].active) {
-                putOffEvents(time, lastKey);
-                clearKey(lastKey);
-            }
+            endSoundingKeys(-1);
             queued = putOnEvent(time, keyNumber, slideFrom(lastKey), velocity, n);
             break;
-        case kLegatoRetune:
-            if (hasLast && keys[lastKey].active) {
-                queued = putUpdateEvent(time, keyNumber, lastKey, velocity);
-                clearKey(lastKey);
+        case kLegatoRetune: {
+            // The last key's notes are retuned or, when it is silent, those of the highest sounding key.
+            int32_t source = lastKey;
+            if (source < 0 || !keys[source].active) {
+                source = keyMap.highestKey();
+                while (source >= 0 && !keys[source].active) source = keyMap.nextLowerKey(source);
             }
-            // When the previous key's notes have all gone (voice limits), the key starts its own.
+            endSoundingKeys(source);
+            if (source >= 0) {
+                queued = putUpdateEvent(time, keyNumber, source, velocity);
+                clearKey(source);
+            }
+            // When the source key's notes have all gone (voice limits), the key starts its own.
             if (!queued) queued = putOnEvent(time, keyNumber, -1, velocity, n);
             break;
+        }
         default:
             ORVO_ASSERT(0);
     }
